When a start station test fails, the output gives little beyond the check that failed. It shows neither the protocol nor the paired runs, nor what the operator was told. A journal that never opened looks like missing starts. A failing test should report the state of the race, and an unusable journal should be named as the cause before the test body runs. Passing tests should stay as quiet as they are.

The `StartStation` fixture builds a session, a journal, a link and a bridge as members. It has no set-up check after construction and no report at the end. When an expectation fails, gtest prints that expectation's own values and then destroys the fixture, so everything that explains the failure is lost: which row holds which car, which finish was paired with which start, and why a time was marked. A person then has to add temporary output and run the test again.

The journal is the worst case. `StationLink::SendImpulse` returns nothing when the journal fails, and the bridge has a `notice` signal for exactly that kind of trouble. If the database cannot be opened, a test that expects two starts probably just finds zero, which reads like a fault in the race logic. I therefore check `dir.isValid()` and `journal.IsOpen()` in `SetUp`, with `errorString()` and `LastError()` as the messages. A fatal failure there makes gtest skip the test body, so the first thing reported is the cause and not a consequence.

For the other failures I use `TearDown`, which returns at once unless `HasFailure()` is true. The alternative is to stream extra text into individual expectations, but that has to be repeated at each check and is easily forgotten in a new case. The fixture already owns all the objects, so one place serves all its tests. I print the protocol rows with the header and the hidden column, because that column holds the start tick of a running car. Then I print the runs from `bridge.Pairing()`, the number of held finishes and the notices. I take the pairing and not only the link's journal, because a stop handed directly to the bridge probably never reaches that journal.

The notices need a recorder that lives as long as the test. A `QSignalSpy` member declared after `bridge` is constructed once the bridge exists and destroyed before it, so no constructor code is needed. I call it `operatorNotices` so that a test can still have a local variable called `notices` without shadowing it. The dump only reads state, and gtest also calls `TearDown` after a fatal failure in `SetUp`, when the protocol is already filled and the list of runs may simply be empty.

Take a run of car 7 with a start at 1000, a finish with sequence number 1 at 62234, and equal clocks. If a check on it fails today, none of these values appear unless the check itself compares them. With the dump, the output contains "Nr. 7: start 1000, finish 1 at 62234, 61234 ms", followed by the reason if the time is marked. If the journal does not open, the test now stops in `SetUp` with the text of `LastError()`. No additional test is needed: the existing cases exercise both set-up checks, and a passing case must print nothing from `TearDown`.

@@ -12,6 +12,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace protocol;
@@ -43,6 +44,39 @@
         }
         session.SelectRow(1);
     }
+    // Without a journal no start is sent; say so here, not as a missing impulse later.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(journal.IsOpen()) << journal.LastError().toStdString();
+    }
+    // After a failed check: the race as it stood, to see why.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "Protocol, row " << session.CurrentRow() << " selected:\n";
+        for (int r = 0; r < session.Protocol().RowCount(); ++r) {
+            std::cerr << "  " << r << ": "
+                      << session.Protocol().Row(r).join(u" | "_s).toStdString() << "\n";
+        }
+        std::cerr << "Runs, " << bridge.Pairing().HeldFinishes().size() << " finishes held:\n";
+        for (const station::PairedRun& run : bridge.Pairing().Runs()) {
+            std::cerr << "  Nr. " << run.nr << ": start " << run.start.wallMs;
+            if (run.finish) {
+                std::cerr << ", finish " << run.finish->seq << " at " << run.finish->wallMs;
+            }
+            if (run.timeMs) {
+                std::cerr << ", " << *run.timeMs << " ms";
+            }
+            if (run.flagged) {
+                std::cerr << ", marked: " << run.flagReason.toStdString();
+            }
+            std::cerr << "\n";
+        }
+        for (const QList<QVariant>& told : operatorNotices) {
+            std::cerr << "Notice: " << told[0].toString().toStdString() << "\n";
+        }
+    }
     race::RaceServices Services() {
         race::RaceServices s;
         s.ticks = &ticks;
@@ -74,6 +108,7 @@
     station::StationJournal journal;
     station::StationLink link;
     race::StationBridge bridge;
+    QSignalSpy operatorNotices{&bridge, &race::StationBridge::notice};
 };
 
 TEST_F(StartStation, StartsGoOutAndFinishesFromTheFinishStationTimeTheCars) {
